The layout loop tests stop checking too early. After a successful update they do not check that nothing is still pending. After a failed measurement or a stop at the cycle limit, they never run the next update that should finish the waiting work. A loop that strands an area in a half-processed list could therefore pass. Ordinary updates in these tests should also prove that the tree is settled, and interrupted ones should be followed to recovery. Please also cover contents marked during measuring, contents that mark each other endlessly, several waiting areas, and a failure inside a nested update.

The helper `update()` calls `root->updateLayout()` and asserts that the returned error is null. That is all it learns. The header of `CViewArea` promises more: the loop works until nothing is filed, and a run marker is non-null only while an area waits in a detached list. A test that calls `update()` and then reads one rectangle would not notice an area left on the changed list, or a marker that still points to a released list.

The interrupted cases have a similar gap. The failure test checks that `b` is filed again after `a` fails to measure, and then it ends. The cycle limit test checks that one area is still filed, and also ends. In both, the comments say that the work waits for the next update, but that next update never runs. Only the placement half of the failure test goes on to a second update.

I want the settled check inside `update()` itself, because every ordinary update in these tests should satisfy it. Adding assertions to individual tests would cover only the places I happen to think of, and a future test would have to remember them. The existing tests then become stricter without any change to their bodies.

One existing caller cannot take the stricter helper. The cycle limit test expects a null error and an area that is still filed, which is correct behaviour there. So I separate the plain run into `runLoop()`, which asserts success and checks the run markers, and let `update()` add the list checks. The limit test calls `runLoop()` for its stopped update and `update()` for the recovery.

The list checks cover the child-layout, content-size and changed lists, but not the redraw list. The loop fills that one for the window renderer, and the scale test counts four entries in it after the first update. Requiring it to be empty would be wrong. The markers are checked by walking from the root through `children()` and asking `isInRunningPass()`, which looks at all of an area's markers at once.

I considered comparing each area's stored rectangles with the last ones its handler received, as part of the same helper. I leave that out. After a failed handler, the order in which the engine stores and reports a rectangle probably makes no difference, but the header does not state it, so a general check there would rest on a guess.

`ASSERT_EQ` in a void helper returns only from that helper. If `update()` simply called `runLoop()`, a failed update would be followed by several misleading complaints about filed areas. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `update()` at the real cause, and the message with the error's text stays where it is.

Failing updates get `updateFailing()`, which expects an error, copies its text, destroys it and checks the markers across the tree. The two halves of the failure test repeat most of that sequence by hand today, and the new failure cases would repeat it again. When the update unexpectedly succeeds, the helper records a failure and returns an empty string, so a later search for the handler's message fails as well. The comment on `failure()` has to name the new place where the error is destroyed.

For the cycle limit, the numbers can be worked out. Both areas start 10 wide and `a` is then set to 11. The first call belongs to `a` and makes `b` 11, the second belongs to `b` and makes `a` 12, and so on. With 1000 calls that alternate strictly, each handler runs 500 times, so `b` ends at 510 and `a` at 511. The last call is made by `b`, which means the waiting area is `a`.

Today the test ends at a list of size 1, which would also accept `b` as the waiting area. The sharper check expects exactly `a`. Once both handlers are cleared, the next update must hand `a` the rectangle 0, 0, 511, 10 with one further call, while `b` keeps 0, 0, 510, 10 and gets no call. The console must still hold a single line, because the recovery does not reach the limit.

Content measurement deserves the same treatment. In the failure test, `b` is marked before `a`, and the failing measurement of `a` leaves `b` filed. After the handler is cleared, `b` must be measured exactly once and `a` not again, since only `b` was on the list. A separate case lets one measurement mark another area. The title takes a compact width of 42, the body takes half of that, and one update must place them 42 and 21 wide. Two contents that mark each other must stop with the same console line. There I count only what follows from the marking, which is one area left and one more measurement afterwards, because the number of measurements per cycle is not something the header states.

With several areas waiting behind a failure, I check that two remain on the changed list, but not their order, which nothing promises. The third area also has its content marked. Whether the loop measures it before or after the failing placement is an internal matter, so the test requires one measurement in total across the failed update and the recovery. Both waiting areas must end at their new x values of 2 and 3 with one handler call each.

The nested test covers only success. In the failing variant, the handler of `a` moves `b` to x 5 and runs an update in which `b` fails, then returns that error. The outer update must fail with the handler's message, and `c`, which was also filed, must reach x 3 with exactly one call by the end of the next update. I do not pin down which list holds `c` in between. What matters is that it is neither lost nor placed twice.

Finally, the idle update in the scale test shows that the top strip's handler is not called, but not that the loop does no work. The solver counts cycles that found an area filed in `layoutRuns()`, and its header says an idle window runs none. Comparing that count before and after makes the claim direct. All of this relies on behaviour the headers already state, so no production code needs to change.

@@ -6,7 +6,8 @@
  * case. The solver's changed, content-size, redraw and child-layout lists are read with listOf and
  * emptied with drainLists between steps, so each check sees only what one step filed. The tests
  * cover scale changes, failing handlers, the cycle limit, nested updates, clipping, hiding, redraw
- * requests and match targets.
+ * requests and match targets. LoopWorld::update also expects a settled tree afterwards; a test
+ * whose update stops at the cycle limit or fails uses runLoop or updateFailing instead.
  */
 #include "Sources/UI/Layout/ViewArea.h"
 
@@ -56,12 +57,46 @@
     return a;
   }
 
-  // Runs one full update from the root. ASSERT_EQ in a void helper returns only from the helper,
-  // so the calling test goes on after a failure; the message shows the error's text.
-  void update()
+  // Runs one full update from the root, whatever it leaves filed. ASSERT_EQ in a void helper
+  // returns only from the helper, so the calling test goes on after a failure; the message shows
+  // the error's text.
+  void runLoop()
   {
     CError* e = root->updateLayout();
     ASSERT_EQ(e, nullptr) << CError::getText(e).narrow();
+    expectNoRunMarkers(root);
+  }
+
+  // Runs one full update that must settle the tree. The redraw list is left out: the window
+  // renderer empties it, not the loop.
+  void update()
+  {
+    ASSERT_NO_FATAL_FAILURE(runLoop());
+    for (CViewAreaSolver::EList which :
+         {CViewAreaSolver::kChildLayoutList, CViewAreaSolver::kContentSizeList, CViewAreaSolver::kChangedList})
+      EXPECT_TRUE(listOf(solver, which).empty()) << "list " << int(which);
+  }
+
+  // Runs one update that has to fail and returns the text of its error, which it destroys. An
+  // update that succeeds fails the test and gives an empty text.
+  std::string updateFailing()
+  {
+    CError* e = root->updateLayout();
+    EXPECT_NE(e, nullptr);
+    if (!e)
+      return std::string();
+    const std::string text = CError::getText(e).narrow();
+    CError::destroy(e);
+    expectNoRunMarkers(root);
+    return text;
+  }
+
+  // Outside an update no area of the tree waits in a detached list.
+  static void expectNoRunMarkers(const CViewArea* a)
+  {
+    EXPECT_FALSE(a->isInRunningPass());
+    for (const CViewArea* child : a->children())
+      expectNoRunMarkers(child);
   }
 
   // These read the newest record of the area's recording handler, so lastClip and lastTotal need
@@ -70,14 +105,15 @@
   static Rect lastClip(CViewArea* a) { return rectOf(handlerOf(a).updates.back().clip); }
   static Rect lastTotal(CViewArea* a) { return rectOf(handlerOf(a).updates.back().total); }
   static size_t updateCount(CViewArea* a) { return handlerOf(a).updates.size(); }
+  // How often the area's handler was asked to measure its content.
+  static int measureCount(CViewArea* a) { return handlerOf(a).compactSizeCalls; }
 };
 
 struct LoopTest : testing::Test, LoopWorld
 {
 };
 
-// Each call makes a new error; the tests destroy the one updateLayout hands back with
-// CError::destroy.
+// Each call makes a new error; updateFailing destroys the one updateLayout hands back.
 CError* failure()
 {
   return ZAN_ERROR_NEW(zan::gEmptyString, "@zanstr_Test_handler_Failed Handler failed.");
@@ -118,8 +154,10 @@
   // Nothing filed: nothing called.
   layouttest::drainLists(solver);
   const size_t before = updateCount(top);
+  const uint32_t runsBefore = solver.layoutRuns();
   update();
   EXPECT_EQ(updateCount(top), before);
+  EXPECT_EQ(solver.layoutRuns(), runsBefore); // not even one cycle found work
   EXPECT_EQ(solver.list(CViewAreaSolver::kRedrawList), nullptr);
 
   // A pixel scale of 2 doubles every pixel value: the root becomes 400 × 200 and the second knob
@@ -149,6 +187,34 @@
   EXPECT_TRUE(listOf(solver, CViewAreaSolver::kContentSizeList).empty());
 }
 
+TEST_F(LoopTest, ContentsMarkedWhileMeasuringAreMeasuredInTheSameUpdate)
+{
+  CViewArea* title = area(root, 0, 0, 0, 10);
+  CViewArea* body = area(root, 0, 20, 0, 10);
+  title->setWidthCompact();
+  body->setWidthCompact();
+  update();
+  // Only the title is marked from outside; its measuring marks the body, which takes half the
+  // title's width.
+  handlerOf(title).onCompactSize = [&] {
+    title->setCompactWidth(42);
+    solver.markContentChanged(body);
+    return nullptr;
+  };
+  handlerOf(body).onCompactSize = [&] {
+    body->setCompactWidth(title->value(CViewArea::kCompactWidth) / 2);
+    return nullptr;
+  };
+  const int titleBefore = measureCount(title);
+  const int bodyBefore = measureCount(body);
+  solver.markContentChanged(title);
+  update();
+  EXPECT_EQ(measureCount(title), titleBefore + 1);
+  EXPECT_EQ(measureCount(body), bodyBefore + 1);
+  EXPECT_EQ(lastTotal(title), (Rect{0, 0, 42, 10}));
+  EXPECT_EQ(lastTotal(body), (Rect{0, 20, 21, 10}));
+}
+
 TEST_F(LoopTest, FailuresAreReturnedAndWhatWaitedIsFiledAgain)
 {
   CViewArea* a = area(root, 0, 0, 10, 10);
@@ -158,12 +224,8 @@
   handlerOf(a).onUpdate = [] { return failure(); };
   give(a, CViewArea::kX, 1);
   give(b, CViewArea::kX, 2);
-  CError* e = root->updateLayout();
-  ASSERT_NE(e, nullptr);
-  // The text is read before the error is destroyed; besides the handler's message the test expects
-  // it to name LayoutUpdate.cpp.
-  const std::string text = CError::getText(e).narrow();
-  CError::destroy(e);
+  // Besides the handler's message the test expects the text to name LayoutUpdate.cpp.
+  const std::string text = updateFailing();
   EXPECT_NE(text.find("Handler failed."), std::string::npos);
   EXPECT_NE(text.find("LayoutUpdate.cpp"), std::string::npos);
   // b waited behind a: no stale run marker, filed for the next update.
@@ -180,11 +242,43 @@
   // and filed again by itself.
   solver.markContentChanged(b);
   solver.markContentChanged(a);
-  e = root->updateLayout();
-  ASSERT_NE(e, nullptr);
-  CError::destroy(e);
+  const int aMeasured = measureCount(a);
+  const int bMeasured = measureCount(b);
+  EXPECT_NE(updateFailing().find("Handler failed."), std::string::npos);
+  EXPECT_EQ(measureCount(b), bMeasured);
   EXPECT_EQ(b->runMarker(CViewAreaSolver::kContentSizeList), nullptr);
   EXPECT_EQ(listOf(solver, CViewAreaSolver::kContentSizeList), Areas{b});
+  // The next update measures b; a had its one call and is not asked again.
+  handlerOf(a).onCompactSize = nullptr;
+  update();
+  EXPECT_EQ(measureCount(a), aMeasured + 1);
+  EXPECT_EQ(measureCount(b), bMeasured + 1);
+}
+
+TEST_F(LoopTest, AFailureLosesNoneOfSeveralWaitingAreas)
+{
+  CViewArea* a = area(root, 0, 0, 10, 10);
+  CViewArea* b = area(root, 0, 0, 10, 10);
+  CViewArea* c = area(root, 0, 0, 10, 10);
+  update();
+  handlerOf(a).onUpdate = [] { return failure(); };
+  give(a, CViewArea::kX, 1);
+  give(b, CViewArea::kX, 2);
+  give(c, CViewArea::kX, 3);
+  solver.markContentChanged(c);
+  const size_t bBefore = updateCount(b);
+  const size_t cBefore = updateCount(c);
+  const int cMeasured = measureCount(c);
+  updateFailing();
+  EXPECT_EQ(listOf(solver, CViewAreaSolver::kChangedList).size(), 2u); // b and c, in either order
+  handlerOf(a).onUpdate = nullptr;
+  update();
+  EXPECT_EQ(updateCount(b), bBefore + 1);
+  EXPECT_EQ(updateCount(c), cBefore + 1);
+  EXPECT_EQ(lastTotal(b), (Rect{2, 0, 10, 10}));
+  EXPECT_EQ(lastTotal(c), (Rect{3, 0, 10, 10}));
+  // Measured once over both updates, whichever of them did it.
+  EXPECT_EQ(measureCount(c), cMeasured + 1);
 }
 
 TEST_F(LoopTest, HandlersThatNeverSettleStopTheLoopAfterItsCycleLimit)
@@ -206,13 +300,55 @@
   // Widening a to 11 files a and starts the chain: each cycle runs one handler, which files the
   // other area.
   give(a, CViewArea::kWidth, 11);
-  update();
+  runLoop();
   EXPECT_EQ(console.texts(), std::vector<std::string>{"Layout update stopped after 1000 cycles"});
   // The first update called each handler once (2); the stopped update added one call per cycle, up
   // to kMaxLayoutCycles.
   EXPECT_EQ(updateCount(a) + updateCount(b), 2u + CViewArea::kMaxLayoutCycles);
-  // What is filed waits for the next update.
-  EXPECT_EQ(listOf(solver, CViewAreaSolver::kChangedList).size(), 1u);
+  // What is filed waits for the next update: the calls alternate from a on, so b made the 1000th
+  // and filed a.
+  EXPECT_EQ(listOf(solver, CViewAreaSolver::kChangedList), Areas{a});
+
+  // Each handler ran 500 times, widening b from 10 to 510 and a from 11 to 511. With both quiet,
+  // only the waiting a is placed.
+  handlerOf(a).onUpdate = nullptr;
+  handlerOf(b).onUpdate = nullptr;
+  const size_t aBefore = updateCount(a);
+  const size_t bBefore = updateCount(b);
+  update();
+  EXPECT_EQ(updateCount(a), aBefore + 1);
+  EXPECT_EQ(updateCount(b), bBefore);
+  EXPECT_EQ(lastTotal(a), (Rect{0, 0, 511, 10}));
+  EXPECT_EQ(lastTotal(b), (Rect{0, 0, 510, 10}));
+  EXPECT_EQ(console.texts().size(), 1u);
+}
+
+TEST_F(LoopTest, ContentsThatKeepMarkingEachOtherStopAtTheCycleLimitToo)
+{
+  CViewArea* a = area(root, 0, 0, 10, 10);
+  CViewArea* b = area(root, 0, 0, 10, 10);
+  update();
+  handlerOf(a).onCompactSize = [&] {
+    solver.markContentChanged(b);
+    return nullptr;
+  };
+  handlerOf(b).onCompactSize = [&] {
+    solver.markContentChanged(a);
+    return nullptr;
+  };
+  ConsoleCapture console;
+  solver.markContentChanged(a);
+  runLoop();
+  EXPECT_EQ(console.texts(), std::vector<std::string>{"Layout update stopped after 1000 cycles"});
+  EXPECT_EQ(listOf(solver, CViewAreaSolver::kContentSizeList).size(), 1u);
+
+  // The one left is measured by the next update, which settles without another console line.
+  handlerOf(a).onCompactSize = nullptr;
+  handlerOf(b).onCompactSize = nullptr;
+  const int before = measureCount(a) + measureCount(b);
+  update();
+  EXPECT_EQ(measureCount(a) + measureCount(b), before + 1);
+  EXPECT_EQ(console.texts().size(), 1u);
 }
 
 // A handler may run a whole update itself. An area the outer update still
@@ -250,6 +386,31 @@
   EXPECT_EQ(cOwner.updates.size(), cBefore + 1);
   EXPECT_EQ(rectOf(cOwner.updates.back().total), (Rect{5, 1, 10, 10}));
   EXPECT_EQ(lastTotal(b), (Rect{0, 1, 10, 10}));
+}
+
+TEST_F(LoopTest, AFailureInANestedUpdateEndsTheOuterOneAndLosesNoArea)
+{
+  CViewArea* a = area(root, 0, 0, 10, 10);
+  CViewArea* b = area(root, 0, 0, 10, 10);
+  CViewArea* c = area(root, 0, 0, 10, 10);
+  update();
+  // a's handler files b and passes on the failure that b's handler causes in the nested update.
+  handlerOf(a).onUpdate = [&]() -> CError* {
+    give(b, CViewArea::kX, 5);
+    return root->updateLayout();
+  };
+  handlerOf(b).onUpdate = [] { return failure(); };
+  give(a, CViewArea::kX, 1);
+  give(c, CViewArea::kX, 3);
+  const size_t cBefore = updateCount(c);
+  EXPECT_NE(updateFailing().find("Handler failed."), std::string::npos);
+  EXPECT_EQ(lastTotal(b), (Rect{5, 0, 10, 10}));
+  // c was filed behind a; by the end of the next update it is placed, and only once.
+  handlerOf(a).onUpdate = nullptr;
+  handlerOf(b).onUpdate = nullptr;
+  update();
+  EXPECT_EQ(updateCount(c), cBefore + 1);
+  EXPECT_EQ(lastTotal(c), (Rect{3, 0, 10, 10}));
 }
 
 // --- placement ------------------------------------------------------------------------------
